`MidiFileWriter::add` only produces a readable track for channel messages and system-exclusive messages. If it is given a system common or real-time message, such as Song Position, Timing Clock or System Reset, it puts the bytes straight into the track. There they are not a valid event, so a program reading the file can lose its place and misread or reject what follows. Please have `add` store messages that begin with F1 to FF in a form that Standard MIDI Files allow, with their bytes and tick intact. Channel and system-exclusive messages should be written exactly as they are now.

`MidiFileWriter::add` writes the delta time, then looks at the first byte of `message`. If that byte is 0xF0, it writes F0, the length of the rest, and then the rest. Any other message is appended to `events_` byte for byte. That is correct for a channel message, because a track event of that kind is the message itself with its status byte. It is wrong for the remaining system messages, whose first byte lies between 0xF1 and 0xFF.

The cause is that a track does not use status bytes in quite the way a MIDI cable does. In a Standard MIDI File an event begins with a channel status, with F0 or F7 followed by a length, or with FF for a meta event. A raw F8 opens nothing that a reader knows. A raw FF is worse: on the wire it means System Reset, but in the file it announces a meta event, so the reader takes the following bytes as a type and a length. Those bytes really belong to the next event.

Two calls show this. Suppose the previous event is at tick 0, and `add` receives the single byte FF at tick 10 and then 90 3C 40 at tick 20. The present code produces 0A FF 0A 90 3C 40. A reader sees a meta event of type 0A whose length is the quantity 90 3C, which is 2108 bytes, and the note-on is swallowed as its data. With the change, the same calls give 0A F7 01 FF 0A 90 3C 40. The reader then finds a one-byte packet at tick 10 and the note-on at tick 20.

The format already has the right tool for this: the F7 form of the system-exclusive event, often called an escape. It consists of F7, a length and arbitrary bytes to be transmitted as they stand. Unlike the F0 form, its length covers the whole message including the first byte, because F7 here belongs to the file and not to the message. A Song Position message F2 10 20 at tick 10 is written today as 0A F2 10 20, and becomes 0A F7 03 F2 10 20.

I considered dropping these messages inside `add`, since clocks and active sensing are rarely interesting in a saved take. I decide against it because the writer would then discard data without telling anyone, and whether a message is worth keeping is a question for the code that collects it. The take export passes `message.ms` and `message.bytes` to `add`, so a filter could sit on that side if one is wanted. The writer's own job is to represent what it receives correctly.

The F0 and F7 forms share a layout: a status byte, a quantity and that many bytes. I therefore put this into one helper, `appendSizedEvent`, and let the two branches differ only in the status and in the bytes they hand over. The system-exclusive branch passes `message.subspan(1)`, so F0 still stands outside the counted length, and the escape branch passes the full `message`. `appendData` holds the raw append, which the channel path needs as well. The two status values become named constants, because 0xF7 would otherwise be easy to mistake for the byte that ends a system-exclusive message.

The boundaries need care. The test for the escape is strictly greater than 0xF0, so F0 itself keeps its present form and EF, the highest channel status, is still appended unchanged. A message starting with F7 is also escaped: a lone F7 becomes F7 01 F7, whereas today its F7 would be read as the start of an escape whose length is missing. Undefined status bytes such as F4 take the same route, which at least keeps the track parseable. A message whose first byte is below 0x80 is still appended as it is. The contract of `add` asks for a status byte, so I leave that case alone.

Timing is unaffected, because the delta time is written and `last_` is updated before the form of the event is chosen. An escaped message therefore occupies its tick like any other, and the next delta counts from it. The declaration's comment on `add` speaks of channel and system-exclusive messages. It stays true for those, although it could mention the wider range when the header is next touched.

A test should pin the exact bytes for one real-time message, one system common message with data bytes and the System Reset case, each followed by a note-on so that the next delta time is checked too. It should also hold a channel message and a complete F0 to F7 message to their present bytes, including a system-exclusive length that does not count F0. A message starting with F7 is worth a case of its own, because there the file's F7 and the message's F7 both appear.

@@ -8,6 +8,18 @@
 namespace keyvora {
 
 namespace {
+
+// The status bytes of the two events that carry MIDI bytes behind a length. The first holds a
+// system-exclusive message, whose own F0 is the status byte and is not counted in the length. The second,
+// the escape, holds any bytes that are to be sent as they are, all of them counted.
+constexpr std::uint8_t kSysExEvent = 0xF0;
+constexpr std::uint8_t kEscapeEvent = 0xF7;
+
+// Whether a message that begins with `first` is a system common or real-time message (F1 to FF). None of
+// them can stand in a track as it is: F7 and FF open events of another kind there, the others open none.
+bool needsEscape(std::uint8_t first) {
+    return first > kSysExEvent;
+}
 
 // Appends `value` as a variable-length quantity: seven bits a byte, the most significant first, every
 // byte but the last with its top bit set. Four bytes carry up to 0x0FFFFFFF.
@@ -25,6 +37,17 @@
 void appendBigEndian(std::string& out, std::uint32_t value, int size) {
     for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
         out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+void appendData(std::string& out, std::span<const std::uint8_t> data) {
+    out.append(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// Appends an event that carries its length: `status`, the number of bytes in `data`, then `data`.
+void appendSizedEvent(std::string& out, std::uint8_t status, std::span<const std::uint8_t> data) {
+    out += static_cast<char>(status);
+    appendQuantity(out, static_cast<std::uint32_t>(data.size()));
+    appendData(out, data);
 }
 
 void appendBytes(std::string& out, std::initializer_list<std::uint8_t> bytes) {
@@ -49,14 +72,17 @@
     const std::uint32_t at = std::max(tick, last_);
     appendQuantity(events_, at - last_);
     last_ = at;
-    std::span<const std::uint8_t> data = message;
-    if (message.front() == 0xF0) {
+    const std::uint8_t first = message.front();
+    if (first == kSysExEvent) {
         // A system-exclusive event: F0, the length of the rest, then the rest up to and with F7.
-        events_ += static_cast<char>(0xF0);
-        data = message.subspan(1);
-        appendQuantity(events_, static_cast<std::uint32_t>(data.size()));
+        appendSizedEvent(events_, kSysExEvent, message.subspan(1));
+    } else if (needsEscape(first)) {
+        // An escape: F7, the length of the whole message, then the message with its status byte.
+        appendSizedEvent(events_, kEscapeEvent, message);
+    } else {
+        // A channel message is an event by itself.
+        appendData(events_, message);
     }
-    events_.append(reinterpret_cast<const char*>(data.data()), data.size());
 }
 
 std::string MidiFileWriter::bytes() const {
